The desktop window always opens at 1100 by 820 logical pixels, whatever screen it is on. Anyone who wants another size has to drag the window after each start. Let the user choose the opening size on the command line with `--window-size=<width>x<height>`, for example `--window-size=900x700`. A requested side below the current minimum of 360 by 520 should be raised to that minimum. If the value is not two positive whole numbers, the program should say so and stop before opening a window. Starting without the option must work as it does today.

The settings passed to `ShellWindow::create` fix the opening size at a width of 1100 and a height of 820, next to a minimum of 360 by 520. These are literals, so nothing outside the program can influence them. `run` already copies the command line into `arguments`, but the window settings take nothing from it. Someone on a small laptop or a very large monitor therefore gets the same window and has to resize it by hand after each start.

I want one option, `--window-size=<width>x<height>`, read from `arguments`. That copy is made before `init_window_system` takes its own arguments out of `argc` and `argv`, so it is the complete command line. It also suits the restart after an update, which starts the program again with the arguments it was given: a user who chose a size keeps it in the restarted program without extra work.

An environment variable would be the other obvious route, since `VESPANE_ALLOW_AUTOMATION` is read that way. I prefer an argument because the opening size is a choice a user makes for a launch or puts into a launcher entry, while that variable is a switch for the tests. Remembering the last size would be a larger feature, with a stored file and questions about monitors that have changed, so I leave it out. I also keep width and height in one option, because two separate options would need a rule for the case where one is missing.

The default size becomes the default member values of a small `WindowSize` struct, and the minimum becomes the constant `kMinWindowSize`. The minimum is now needed in two places, the window settings and the raising of small requests, and one constant keeps them in agreement. With the option absent, `requested_window_size` returns a default `WindowSize`, so the window still gets 1100 by 820 with the same minimum of 360 by 520.

For parsing I use `std::from_chars`, which reports overflow and shows where the number ended. The width must be followed directly by a lower-case `x`, and the height must end exactly at the end of the text. That refuses `900`, `900x`, `900x700px` and `900.5x700`. `std::from_chars` accepts a minus sign for an `int` and also accepts zero, so a separate check refuses sides that are not positive. There is no upper limit of my own beyond what an `int` holds; a window larger than the screen is probably best left to the window system.

Today `--window-size=900x700` has no effect on the settings, and the window opens at 1100 by 820. With the new code the same argument gives a width of 900 and a height of 700. For `--window-size=300x700` the height stays 700 and the width becomes 360, because `std::max` compares each side with its own minimum. I raise small values instead of refusing them because the intent is clear and the window could not be that narrow anyway.

A malformed value is different, because guessing would hide a typing mistake. `--window-size=900x` makes `run` call `fail` with `invalid window size: --window-size=900x`, which goes to standard error. The check comes before `init_window_system`, so the message appears even without a display. Arguments that do not start with `--window-size=` are skipped by the new function, including a bare `--window-size` without the equals sign, so command lines that contain other arguments keep working. If the option is given twice, the last one counts, which lets a user append an override to a launcher's command, but a malformed earlier one still stops the program.

The helpers are local to this program's start-up code, so a test would probably have to launch the program. It should pin down that no option gives 1100 by 820, that `900x700` is taken as given, that `300x700` opens at 360 by 700, and that the last of two valid options wins. It should also check that `900x`, `0x700` and `-5x700` each end the program with the message naming the argument, before any window appears.

@@ -2,10 +2,15 @@
 // window on the embedded pages, starts the update task, and runs until the window closes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app-paths.h"
@@ -25,6 +30,13 @@
 
 constexpr const char* kRunError = "error while running Vespane";
 constexpr std::size_t kRequestThreads = 4;
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+struct WindowSize {
+    int width = 1100;  // inner size in logical pixels
+    int height = 820;
+};
+constexpr WindowSize kMinWindowSize{360, 520};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -56,6 +68,33 @@
     return flag && std::string_view(flag) == "1";
 }
 
+/// Reads "<width>x<height>", two positive whole numbers; nothing for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+/// The opening size asked for with `--window-size=<width>x<height>` (the last one counts),
+/// raised to the minimum where it is smaller; the default size without the option. Fails on a
+/// malformed size; other arguments are ignored.
+Result<WindowSize> requested_window_size(const std::vector<std::string>& arguments) {
+    WindowSize size;
+    for (std::string_view argument : arguments) {
+        if (!argument.starts_with(kWindowSizeOption)) continue;
+        const auto asked = parse_window_size(argument.substr(kWindowSizeOption.size()));
+        if (!asked) return Error{"invalid window size: " + std::string(argument)};
+        size.width = std::max(asked->width, kMinWindowSize.width);
+        size.height = std::max(asked->height, kMinWindowSize.height);
+    }
+    return size;
+}
+
 /// Starts the program again in place of this process, with the arguments it was started with.
 /// Returns only when that fails.
 void restart_program(const std::filesystem::path& executable, std::vector<std::string> arguments) {
@@ -67,6 +106,8 @@
 
 int run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);  // before GTK takes its own
+    const auto window_size = requested_window_size(arguments);
+    if (!window_size) return fail(window_size.error().message);
     if (!platform::init_window_system(argc, argv)) return fail(kRunError);
     auto service_url =
         resolve_service_url(built_in_service_url(), std::getenv("VESPANE_SERVICE_URL"));
@@ -81,10 +122,10 @@
     WorkerPool update_worker(1);  // the update task waits on its dialogs here, apart from requests
     auto window = platform::ShellWindow::create({
         .title = std::string(kProductName),
-        .width = 1100,
-        .height = 820,
-        .min_width = 360,
-        .min_height = 520,
+        .width = window_size.value().width,
+        .height = window_size.value().height,
+        .min_width = kMinWindowSize.width,
+        .min_height = kMinWindowSize.height,
         .profile_folder = folder.value() / "webview",
         .start_page = "/index.html",
         .bridge_script = platform::kFetchBridgeScript,
